The rules that execArgument and isUtf8 follow are hard to check against the formats they implement. The characters that need a backslash inside quotes exist only as a chain of comparisons in a loop. The UTF-8 sequence lengths are spread over a special case for single bytes and three branches, each with its own masks and limits.

Please restructure these two functions so that their character and byte rules can be read in one place, apart from the code that applies them. Results must stay the same for every input, because existing desktop entries and callers depend on them.

Two functions here implement published format rules, and in both the rules are mixed into the control flow. execArgument has a local constant for the reserved characters, but the second set, the characters that need a backslash inside quotes, is a condition with four comparisons inside the loop. isUtf8 handles a byte below 0x80 in an early branch and then picks between three further branches by testing the high bits of the lead byte. Nothing gives a wrong answer today. The difficulty is that checking the rules means reading the code that applies them.

The UTF-8 part is the more awkward of the two. Each branch repeats the same idea with different numbers: a mask and pattern to recognise the lead, a count of continuation bytes, a minimum value and a second mask for the payload. The payload mask is always the complement of the recognition mask within a byte, for example 0x1F against 0xE0, yet both are written out by hand. A slip in one of them would be easy to make and hard to spot. The variables more, min and value also start at zero and are assigned later, which makes the reader confirm that every path sets them.

I therefore want the rules as constants ahead of the functions, in an unnamed namespace because no other file needs them. kReserved moves there unchanged, and the four characters become kEscapedInQuotes beside it. The two sets are then easy to compare, and it is plain that the second is a subset of the first. That relation matters: a character that needs a backslash inside quotes must also be one that causes quoting, or it would pass through bare in an unquoted argument.

For UTF-8 I use a small struct, Utf8Form, with the mask, the lead pattern, the number of continuation bytes and the smallest value allowed. The table kUtf8Forms has one row per sequence length. A short lookup, utf8Form, returns the matching row, or nullptr when a byte cannot start a sequence. The payload needs no field of its own, since the bits outside the mask are exactly the payload, so isUtf8 computes it as c & ~form->mask.

The single-byte case can be a row as well, with mask 0x80, lead 0x00, no continuation bytes and a minimum of 0. I checked that the general path handles it without help. The bounds test compares i + 0 with the text size, which cannot fail inside the loop. The continuation loop does not run, the value is below 0x80 and so passes the range checks, and the index advances by one. This is what the early branch does now, so that branch can go.

Take the two bytes 0xC3 0xA9. Under the present lines the first branch matches, more is 1, min is 0x80 and value starts at 3. The continuation byte then gives (3 << 6) | 0x29, which is 0xE9, and the text is accepted. Under the new lines the row with mask 0xE0 and lead 0xC0 matches, c & ~0xE0 is again 3, and the same loop produces 0xE9 against the same minimum. For the overlong pair 0xC0 0x80, both versions reach value 0, find it below 0x80 and return false.

Bytes that cannot start a sequence deserve a separate look, because they now depend on the lookup finding nothing. A lone 0x80 has its top bit set, so it misses the single-byte row. Masked with 0xE0 it gives 0x80, not 0xC0, and the two longer rows do not match either. A byte such as 0xFF masked with 0xF8 gives 0xF8, not 0xF0. In both cases utf8Form returns nullptr and isUtf8 returns false, which is the result of the final else today. The rows cannot compete with each other, since each pattern has a different run of leading one bits, so their order affects only how soon the search ends.

On the execArgument side, the only difference is how membership is tested. For the argument a$b, the dollar sign is in kReserved, so quote is true. The present comparison chain adds a backslash before it and the result is "a\$b" including the quotes. With kEscapedInQuotes.find(c) the dollar sign is found and the same text comes out. A NUL character is no special case, because a string_view built from a literal leaves out the terminator and the search does not find it. The doubling of '%' stays a separate statement, since it applies whether or not the argument is quoted.

I considered giving each function its own local table. That would keep the data close to its use, but the rules would again be inside function bodies, and the lookup still needs the struct type outside or a lambda inside. I also considered a switch on the lead byte, but it would have to spell out ranges of values and would keep the repeated assignments. A table of four rows with a linear search is enough.

The range checks at the end of isUtf8 stay in the function. The limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF apply to the decoded value, whatever the length of the sequence, so they do not belong in a row. Only the minimum depends on the form. I split the condition into two statements, because the longer member access would make a single line hard to read, and both statements return false just as the combined one does.

Some comments have to follow the code. The one in the execArgument loop speaks of "these four characters", which would point at nothing once the comparisons are gone, so it should name the constant. The explanation of lead bytes moves to the struct and the table, and the comment at the top of the file should say where the rules are. The signatures do not change, so callers need no adjustment.

The program already has tests that compare execArgument with expected quotings and that run isUtf8 on good and bad texts, and they should pass unaltered. Worth pinning down are the first and last values of each sequence length, a lone continuation byte, a lead of 0xF8, a sequence cut off at the end of the text, and an overlong form. For quoting, each of the four escaped characters should appear alone in an argument, together with a reserved one such as ';' that must get quotes but no backslash.

@@ -3,11 +3,50 @@
  * the desktop entry format's rules. autostartEntry composes the entry line by line. Each Exec=
  * argument is first quoted by execArgument, then the whole Exec value goes through desktopString
  * like Name, Comment and Path do, so a backslash added by quoting is doubled again. isUtf8 checks
- * text byte by byte and is not called by the other functions here.
+ * text byte by byte and is not called by the other functions here. The character sets of
+ * execArgument and the sequence forms of isUtf8 stand as constants ahead of the functions.
  */
 #include "tools/desktop_entry.h"
 
 namespace tools {
+
+namespace {
+
+// The characters the format reserves in Exec=, which only quoting keeps
+// from meaning something to the launcher's parser.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The reserved characters that need a backslash even inside the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// One form of a UTF-8 sequence. A byte leads it when its bits under `mask` equal `lead`; its bits
+// outside `mask` are payload. `more` continuation bytes follow, and `min` is the smallest value
+// the form may encode.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    std::size_t more;
+    unsigned min;
+};
+
+// The first row is a byte below 0x80, a whole character by itself. Continuation bytes and the
+// bytes from 0xF8 on match no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that `c` leads, or nullptr when it leads none.
+const Utf8Form* utf8Form(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string desktopString(std::string_view text) {
     std::string out;
@@ -28,17 +67,14 @@
 }
 
 std::string execArgument(std::string_view argument) {
-    // The characters the format reserves in Exec=, which only quoting keeps
-    // from meaning something to the launcher's parser.
-    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     // Quoting is all or nothing: one reserved character anywhere wraps the whole argument. An
     // empty argument is quoted too, so it still stands as an argument.
     const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
     std::string out = quote ? "\"" : "";
     for (const char c : argument) {
-        // Inside quotes only these four characters get a backslash. A '%' is doubled whether or
-        // not the argument is quoted: "50 %u" gives "\"50 %%u\"".
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // Inside quotes only the characters in kEscapedInQuotes get a backslash. A '%' is doubled
+        // whether or not the argument is quoted: "50 %u" gives "\"50 %%u\"".
+        if (quote && kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
         out += c;
         if (c == '%') out += '%';
     }
@@ -50,39 +86,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t more = 0;
-        unsigned min = 0;
-        unsigned value = 0;
-        // A byte below 0x80 is a whole character by itself.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte's high bits give the number of continuation bytes, the smallest value that
-        // length may encode, and the lead's own payload bits. For example, lead 0xC3 gives more 1,
-        // min 0x80 and value 3.
-        if ((c & 0xE0) == 0xC0) {
-            more = 1, min = 0x80, value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2, min = 0x800, value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3, min = 0x10000, value = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Form* const form = utf8Form(c);
+        if (form == nullptr) return false;
+        // The lead's own payload bits. For example, lead 0xC3 gives value 3.
+        unsigned value = c & ~form->mask;
         // The lead and all its continuation bytes must lie inside the text. A three-byte lead at i
         // 0 in a two-byte text gives 0 + 2 >= 2, which is rejected.
-        if (i + more >= text.size()) return false;
+        if (i + form->more >= text.size()) return false;
         // Each continuation byte must have the form 10xxxxxx and adds six bits. Lead 0xC3 followed
         // by 0xA9 gives (3 << 6) | 0x29 = 0xE9, which is at least min 0x80, so it is accepted.
-        for (std::size_t k = 1; k <= more; ++k) {
+        for (std::size_t k = 1; k <= form->more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             value = (value << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += more + 1;
+        if (value < form->min || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        i += form->more + 1;
     }
     return true;
 }
